Today only one test reads the JSON report, in a two-phone run where the second phone refuses its erase. The successful downloads are judged by phone contents, request order and printed text. A report that pairs a device with another phone's outcome, or a download that sends blocks twice, can therefore pass unnoticed.

Each successful run in these tests should also be checked against its report and against the number of blocks each phone took. The refused erase should be covered for the first, middle and last of three phones, for two at once, and for all three.

These tests run the command line's download in-process against simulated phones. Most of them then ask whether the right bytes ended up in the right place. That is the most important question, but it leaves two others mostly open: whether the report tells the truth about the run, and whether the phone got its image in one clean pass. The report is what a script would probably read after a run, so a wrong entry there matters as much as a wrong line on the screen.

The only place that opens the report is the last part of ExitStatusForRefusalsAndFailures. It starts one healthy phone and one that answers the erase with NakInvalidCmd, and then reads report.json. It checks the device of the first entry and both outcomes, but not the device of the second entry. Only one order is tried, with the refusing phone last. If the report listed failed phones at the end whatever their entry number, this arrangement would still look right.

The traffic has a similar gap. Take the test that sends a 3 KiB VPX boot image and a 4 KiB VPX code image. It checks the order of the request codes and that there are two jumps. If one block went out again after a Retry Packet, the request codes would be the same and so would the stored bytes, because the repeated block has the same place. The present checks accept that run, although each phone took eight image blocks instead of seven.

The simulated phone already keeps the figures I need. PhoneStats has blocksReceived, which counts image blocks taken off the line, as well as retryPackets and completedSequences, which counts erases whose every block was written. With finalJump, these describe a clean pass: every erase was filled, the expected number of blocks arrived, nothing was asked for again, and a jump came after the last block. I put those four expectations in one helper that takes a phone and a block count, so each test only has to state its own number.

The number of erases comes from the recorded request codes and not from a parameter. A phone may see kErase or kErase2 depending on the image group, so the helper counts both. A compare run with three separate runs must then show three completed sequences, and a VPX pair must show two. The finalJump flag alone says something only about the latest erase, so comparing the two counts also covers the earlier ones.

For the report I want every run to write one without each test having to ask for it. The natural place is Run, which already adds the ports and --no to the arguments. It now adds --json with a fixed path in the test's temporary folder. RunDownload is documented to write its report on every run and to return its status independently of that, unless the report cannot be written, so the statuses the tests expect stay as they are. Asking for --json in each test would repeat the same two arguments everywhere and be easy to forget in the next one.

A fixed path has one trap. The test for the six VPX kinds calls Run seven times in the same folder, so a run that wrote no report could be judged by the one left from the run before. I remove the file before each run to rule that out. The reading side then treats a missing or unparsable file as a test failure and returns an empty array. It parses without exceptions, so the failure message can include the captured output.

The report check compares entry k with phones_[k], because the ports are passed in that order. It expects as many entries as phones, then the slave path and the outcome of each. It reads the fields with value() and an empty default: a missing key shows up as a failed comparison and does not trip an assertion inside the JSON library. A trace naming the entry makes a failure among twenty phones easy to place.

The block counts follow from the image sizes. The code image whose start address is 0x10000 has 0x8000 bytes past that address, so 32 blocks. With --boot-change, 0x14000 bytes go from address 0, which is 80 blocks. The font of 5130 bytes needs six blocks, the last one partial and filled out. For the six VPX images I sum the padded sizes, and when each kind is sent alone I use its own padded size.

The block gap test gains something specific from this. Its lower bound on the run time is kGapMs times kBlocks, which assumes that exactly kBlocks blocks are sent. If the tool sent more than 16 blocks, the extra gaps could hide a gap that was skipped somewhere else. With the count pinned at 16, the bound refers to the blocks it is meant to refer to.

In the compare test a window outside the runs must still read 0xFF, which shows that nothing other than 0xFF was written there. The count is a stricter statement about the same property. Each window is 0x20000 bytes, so it takes 128 blocks. The case with windows 1 and 2 changed must take 256 blocks, and the case with runs of one, two and one windows must take 512. Any extra block now fails, whatever it contains.

For the refused erase I move the failing run out of the exit status test into a parameterized one with three phones. The parameter is simply the list of expected outcomes in entry order, and a phone is started with the fault when its outcome is "failed". With completed, failed, completed, the run must return 1, the output must contain "Entry 2: Invalid command!!", and the report must give those three outcomes next to the three slave paths. The old arrangement had no phone after the refusing one, so it could not show that a later phone still finishes.

Everything the old section checked carries over: status 1, the message of the refusing entry, the image in the healthy phone, and 32768 in bytesWritten. The refusing phone gets checks of its own as well. NakInvalidCmd means that the erase is not carried out, so its blocksReceived must be 0 and its flash must read 0xFF over the image's length. The healthy phones must not show the refusal message under their entry numbers. The remaining test covers only the two refusals that send nothing, so I name it for that.

I considered also using faults that lose answers or hold the line, since FaultSettings offers them. Those runs depend on time-outs and on how the engine recovers, and I would first have to check what it promises there. They would also make the suite slower. The refused erase needs no waiting, and its result is already established by the existing test, so varying its position is the firmer extension. The helpers take the outcomes and block counts as arguments, so they do not stand in the way of such cases later.

@@ -79,6 +79,11 @@
             args.push_back("--port");
             args.push_back(phone->SlavePath());
         }
+        // Every run writes its report to the same path. The report of the run before is removed
+        // first, so it can never stand in for one that was not written.
+        std::filesystem::remove(ReportPath());
+        args.push_back("--json");
+        args.push_back(ReportPath());
         args.push_back("--no");
         const auto parsed = ParseOptions(args);
         EXPECT_TRUE(parsed.ok) << parsed.error;
@@ -106,6 +111,59 @@
             ++n;
         }
         return n;
+    }
+
+    std::string ReportPath() const { return folder_ + "/report.json"; }
+
+    // The entries of the latest run's report. Without a readable report the test fails and the
+    // array is empty.
+    nlohmann::json ReportEntries() const {
+        std::ifstream file(ReportPath());
+        const auto report = nlohmann::json::parse(file, nullptr, false);
+        if (report.is_discarded() || !report.contains("entries")) {
+            ADD_FAILURE() << "No readable report at " << ReportPath() << "\n" << output_;
+            return nlohmann::json::array();
+        }
+        return report["entries"];
+    }
+
+    // The latest run's report must list the phones in phones_ order, each with its own device and
+    // with the outcome at its place in `outcomes`.
+    void ExpectOutcomes(const std::vector<std::string>& outcomes) const {
+        ASSERT_EQ(outcomes.size(), phones_.size());
+        const auto entries = ReportEntries();
+        ASSERT_EQ(entries.size(), phones_.size()) << output_;
+        for (size_t k = 0; k < phones_.size(); ++k) {
+            SCOPED_TRACE("Entry " + std::to_string(k + 1));
+            EXPECT_EQ(entries[k].value("device", ""), phones_[k]->SlavePath());
+            EXPECT_EQ(entries[k].value("outcome", ""), outcomes[k]);
+        }
+    }
+
+    // The phone took `blocks` image blocks and none of them twice, every erase got all of its
+    // blocks, and a jump followed the last one.
+    static void ExpectCleanPass(const Phone& phone, size_t blocks) {
+        size_t erases = 0;
+        for (const uint8_t code : Codes(phone)) {
+            if (code == kErase || code == kErase2) {
+                ++erases;
+            }
+        }
+        const auto stats = phone.Stats();
+        EXPECT_EQ(stats.completedSequences, erases);
+        EXPECT_EQ(stats.blocksReceived, blocks);
+        EXPECT_EQ(stats.retryPackets, 0u);
+        EXPECT_TRUE(stats.finalJump);
+    }
+
+    // What holds after every run with status 0: the report calls each phone completed, and each
+    // phone took its `blocks` blocks in one clean pass.
+    void ExpectAllCompleted(size_t blocks) const {
+        ExpectOutcomes(std::vector<std::string>(phones_.size(), "completed"));
+        for (size_t k = 0; k < phones_.size(); ++k) {
+            SCOPED_TRACE("Entry " + std::to_string(k + 1));
+            ExpectCleanPass(*phones_[k], blocks);
+        }
     }
 
     std::string folder_;
@@ -135,8 +193,9 @@
         // Erase 0x10000 / size - 0x10000.
         EXPECT_EQ(requests[2].bytes,
                   (Bytes{kErase, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00}));
-        EXPECT_TRUE(phone->Stats().finalJump);
-    }
+    }
+    // Only the 0x8000 bytes past the start address travel: 32 blocks.
+    ExpectAllCompleted(0x8000 / 1024);
     // Each phone prints one completion line prefixed with its entry, so the count equals the
     // number of phones.
     EXPECT_EQ(Count(": Downloading Completed."), static_cast<size_t>(count));
@@ -151,6 +210,8 @@
     const Bytes image = sample::PhoneCodeImage(0x14000, 0x10000, 12);
     ASSERT_EQ(Run({"--code", WriteImage("code.bin", image), "--boot-change"}), 0) << output_;
     EXPECT_EQ(phones_[0]->ReadFlash(0, image.size()), image);
+    // The boot area travels too: 0x14000 bytes are 80 blocks.
+    ExpectAllCompleted(image.size() / 1024);
     // The progress text is matched exactly as printed, including its Korean part.
     EXPECT_NE(output_.find("Entry 1: Boot Processing...잠시만 기다리세요"), std::string::npos);
 }
@@ -174,8 +235,10 @@
     for (const auto& phone : phones_) {
         EXPECT_EQ(phone->ReadFlash(kStart, kBlocks * 1024),
                   Bytes(image.begin() + kStart, image.end()));
-        EXPECT_TRUE(phone->Stats().finalJump);
-    }
+    }
+    // The floor above counts one gap per block, so exactly kBlocks blocks must have been sent:
+    // the gaps of extra blocks could hide a missing one.
+    ExpectAllCompleted(kBlocks);
 }
 
 TEST_F(CliDownload, FontAtTheTypedAddress) {
@@ -190,6 +253,8 @@
     Bytes padded = image;
     padded.resize(6 * 1024, 0xFF);
     EXPECT_EQ(phones_[0]->ReadFlash(0x3A0000, padded.size()), padded);
+    // Five whole blocks and the filled-out one.
+    ExpectAllCompleted(6);
 }
 
 TEST_F(CliDownload, VpxBootAndCodeAreTwoPhasesWithOneJump) {
@@ -206,6 +271,8 @@
         EXPECT_EQ(Codes(*phone), (Bytes{kDlStart, kJump, kErase2, kDlStart, kErase2, kJump}));
         EXPECT_EQ(phone->Stats().jumps, 2u);
     }
+    // Three blocks of boot and four of code.
+    ExpectAllCompleted(3 + 4);
     // Each phone prints this line once.
     EXPECT_EQ(Count(": VPX Code Download"), 2u);
 }
@@ -236,6 +303,12 @@
     }
     // Even with all six kinds in one run, the phone sees only two jumps.
     EXPECT_EQ(phones_[0]->Stats().jumps, 2u);
+    // The phone takes the blocks of all six images, partial last blocks filled out.
+    size_t blocks = 0;
+    for (int area = 1; area <= 6; ++area) {
+        blocks += padded(area).size() / 1024;
+    }
+    ExpectAllCompleted(blocks);
 
     // Each kind alone reaches its own area and nothing else.
     for (int area = 1; area <= 6; ++area) {
@@ -245,6 +318,7 @@
         StartPhones(1);
         // all[2 * (area - 1) + 1] is the path the first loop wrote for that area's option.
         ASSERT_EQ(Run({options[area - 1], all[2 * (area - 1) + 1]}), 0) << output_;
+        ExpectAllCompleted(padded(area).size() / 1024);
         for (int other = 1; other <= 6; ++other) {
             // The other areas must still read 0xFF over the padded size their own image would
             // take.
@@ -322,8 +396,13 @@
                 EXPECT_EQ(phone->ReadFlash(window * kWindow, kWindow), Bytes(kWindow, 0xFF));
             }
         }
-        EXPECT_TRUE(phone->Stats().finalJump);
-    }
+    }
+    // Only the windows of the runs travel, 128 blocks for each window.
+    size_t blocks = 0;
+    for (const auto& run : c.runs) {
+        blocks += run.second * kWindow / 1024;
+    }
+    ExpectAllCompleted(blocks);
     // Block numbers start at 1, one per run, and each is printed once for each of the two phones.
     for (size_t k = 1; k <= c.runs.size(); ++k) {
         EXPECT_EQ(Count("Complete Dload Block " + std::to_string(k)), 2u) << output_;
@@ -337,9 +416,7 @@
                          ::testing::Values(CompareCase{4, {1, 2}, {{1, 2}}},
                                            CompareCase{6, {0, 2, 3, 5}, {{0, 1}, {2, 2}, {5, 1}}}));
 
-TEST_F(CliDownload, ExitStatusForRefusalsAndFailures) {
-    const Bytes image = sample::PhoneCodeImage(0x8000, 0, 40);
-    const std::string path = WriteImage("code.bin", image);
+TEST_F(CliDownload, ExitStatusForRefusals) {
     // Unreadable image: bad input, status 2, nothing sent.
     StartPhones(1);
     // A missing image file gives status 2 before any request reaches the phone.
@@ -351,27 +428,56 @@
     // request.
     EXPECT_EQ(Run({"--code", odd}), 1);
     EXPECT_TRUE(phones_[0]->Requests().empty());
-    // A phone that refuses the erase as invalid fails; the other completes.
-    phones_.clear();
-    StartPhones(1);
+}
+
+// The outcome the report must give each phone, in entry order. A phone that is to fail refuses
+// its erase as invalid.
+using Outcomes = std::vector<std::string>;
+
+class CliRefusedErase : public CliDownload, public ::testing::WithParamInterface<Outcomes> {};
+
+TEST_P(CliRefusedErase, FailsThePhonesThatRefuseAndNoOther) {
+    const Outcomes& outcomes = GetParam();
     phonesim::FaultSettings refuse;
     // Index 2 is the third request, which is the erase in the sequence checked in the first test.
     refuse.answerFaults.push_back(
         {phonesim::AnswerFaultKind::NakInvalidCmd, phonesim::FaultTarget::Request, 2});
-    StartPhones(1, refuse);
-    // The run's status is 1 when any phone fails, even though the other completes.
-    EXPECT_EQ(Run({"--code", path, "--json", folder_ + "/report.json"}), 1);
-    EXPECT_EQ(phones_[0]->ReadFlash(0, image.size()), image);
-    EXPECT_NE(output_.find("Entry 2: Invalid command!!"), std::string::npos) << output_;
-    std::ifstream report(folder_ + "/report.json");
-    const auto json = nlohmann::json::parse(report);
-    ASSERT_EQ(json["entries"].size(), 2u);
-    EXPECT_EQ(json["entries"][0]["device"], phones_[0]->SlavePath());
-    EXPECT_EQ(json["entries"][0]["outcome"], "completed");
-    // 32768 is 0x8000, the whole image, since it starts at address 0.
-    EXPECT_EQ(json["entries"][0]["bytesWritten"], 32768);
-    EXPECT_EQ(json["entries"][1]["outcome"], "failed");
-}
+    for (const auto& outcome : outcomes) {
+        StartPhones(1, outcome == "failed" ? refuse : phonesim::FaultSettings{});
+    }
+    const Bytes image = sample::PhoneCodeImage(0x8000, 0, 40);
+    // The run's status is 1 when any phone fails, even though others complete.
+    EXPECT_EQ(Run({"--code", WriteImage("code.bin", image)}), 1);
+    ExpectOutcomes(outcomes);
+    const auto entries = ReportEntries();
+    ASSERT_EQ(entries.size(), outcomes.size());
+    ASSERT_EQ(phones_.size(), outcomes.size());
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+        const std::string entry = "Entry " + std::to_string(k + 1);
+        SCOPED_TRACE(entry);
+        const size_t refusals = Count(entry + ": Invalid command!!");
+        if (outcomes[k] == "failed") {
+            EXPECT_NE(refusals, 0u) << output_;
+            // The erase was not carried out, and no block follows a refused erase.
+            EXPECT_EQ(phones_[k]->Stats().blocksReceived, 0u);
+            EXPECT_EQ(phones_[k]->ReadFlash(0, image.size()), Bytes(image.size(), 0xFF));
+        } else {
+            EXPECT_EQ(refusals, 0u) << output_;
+            EXPECT_EQ(phones_[k]->ReadFlash(0, image.size()), image);
+            ExpectCleanPass(*phones_[k], image.size() / 1024);
+            // 32768 is 0x8000, the whole image, since it starts at address 0.
+            EXPECT_EQ(entries[k].value("bytesWritten", 0), 32768);
+        }
+    }
+}
+
+// The refusing phone comes first, in the middle and last; then two refuse, and then all three.
+INSTANTIATE_TEST_SUITE_P(Places, CliRefusedErase,
+                         ::testing::Values(Outcomes{"failed", "completed", "completed"},
+                                           Outcomes{"completed", "failed", "completed"},
+                                           Outcomes{"completed", "completed", "failed"},
+                                           Outcomes{"failed", "completed", "failed"},
+                                           Outcomes{"failed", "failed", "failed"}));
 
 }  // namespace
 }  // namespace tarnflow::cli
